ListenTo and SendTo find a port by name and then open it by its position in the list. If another client quits or appears between those two steps, the position refers to a different port. The peer is then wired to the wrong equipment while the call returns true, or RtMidi throws even though the wanted port is still there. Both calls should notice that the list has moved and keep trying for the named port until the timeout runs out. A port that stays in place but cannot be opened should still raise RtMidi's error.

ListenTo and SendTo work the same way today. Each makes an RtMidi object, calls AwaitPort to get an index, and passes that index to openPort. AwaitPort calls IndexOf on a freshly read list and returns only the position, so the name that was found at that position is gone by the time the port is opened.

The cause of the problem is that an index means something only for the list it was read from. RtMidi opens by number, and on ALSA it very likely walks the sequencer's clients again inside openPort. Any client that quits or arrives between our reading and that walk shifts the ports after it. The comment in ListenTo says the index refers to the object's own port list, which is true, but that list is a live view of the system and not a copy.

An example shows the effect. Suppose the sources are "gear:keys 130:0", "peer:keys 131:0" and "other:out 132:0", and ListenTo is asked for "peer:keys". AwaitPort returns 1. If gear quits before openPort runs, position 1 holds "other:out 132:0". The present code opens that port, stores the input in mIn and returns true. The test then waits for messages from equipment it is not connected to.

If other:out is absent from the same example, position 1 is past the end once gear has quit. In that case openPort should throw an RtMidiError. Nothing in ListenTo catches it, so the caller gets an exception instead of the bool it checks, although "peer:keys 131:0" is still listed at position 0 and could be opened.

This matters because the peer exists to work with ports that come and go. The replug tests make clients appear and leave on purpose, and one test asserts SendTo to the plug-in's destination in every cycle. A silent connection to a neighbouring port would surface much later as missing messages, far from its cause.

RtMidi offers no way to open by name, so I keep the index and carry the full listed name along with it. The full name includes the ALSA client and port numbers, so two ports that share a client and port name still differ. A small ListedPort struct holds the two values, and the lookup returns it in a std::optional instead of using -1 for no match. FindSource and FindDestination use the same lookup, so they take the name directly from the match, and they still return an empty string when there is none.

HoldsPort answers one question: does this index still carry this full name? It compares the index with getPortCount first, because asking RtMidi for a name past the end probably prints a warning. OpenListed calls HoldsPort before openPort, so a list that has already moved does not lead to a connection at all. It calls HoldsPort again afterwards, because the list can also move during the opening itself.

The exception needs care. Catching every RtMidiError and retrying would turn a real failure, such as a port that refuses the subscription, into a wait of up to 30 seconds followed by a bare false. So when openPort throws, OpenListed checks the port again. If the same full name is still at the same index, the list is not to blame and the error is rethrown, so the caller sees it as it does now. If the port has moved, the error counts as one more sign of a changed list.

After a failed attempt I start again with a new object instead of calling closePort and reusing the old one. Destroying the object drops whatever it had connected, and I do not have to rely on how RtMidi recovers after an exception halfway through openPort. OpenNamed therefore takes a callable that makes the object, and ListenTo and SendTo pass lambdas around NewInput and NewOutput. Each object still does its own lookup, as it does now.

The timeout has to cover the whole call, not each attempt. OpenNamed computes one deadline and hands it to AwaitPort, which now takes a time point instead of a duration. AwaitPort still reads the list at least once, even with a zero timeout, so a port that is already there is found at once. After a failed opening, OpenNamed checks the deadline itself, so a list that never settles cannot keep the loop running for good.

With the first example, the new code behaves as follows. AwaitPort returns index 1 and "peer:keys 131:0". If gear has quit by then, HoldsPort reads "other:out 132:0" at index 1 and returns false. OpenNamed discards the object, makes another, finds "peer:keys 131:0" at index 0, opens it, and ListenTo returns true. When nothing moves, the same port is opened at the first attempt, at the cost of two extra checks.

Two consequences follow from the check after opening. If the wanted port disappears right after a successful openPort, the call now waits for it to return and gives false if it does not, where today it returns true. If an unrelated client leaves at that same moment, the right connection may be dropped and made again. I accept that, because the index alone cannot tell that case from a wrong connection.

One small window remains for input. NewInput sets its callback before the port is opened, so a neighbour that is connected by mistake could add a message to mRecord before its object is destroyed. Setting the callback only after the check would risk losing early messages from the right source in the ordinary case, which is worse. The check before openPort keeps this window down to a change that happens during the opening itself.

The rest of both functions keeps its order. ListenTo still drops the old input first, so a failed call leaves the peer listening to nothing. SendTo replaces mOut only once the new output is open, and the comment saying that mOut is untouched on failure belongs there, not in ListenTo. A test should have another client offer and withdraw ports while ListenTo runs repeatedly, and check that messages come from the named source. It should also check that an absent name with a short timeout still gives false.

@@ -1,8 +1,10 @@
 /*
  * Implements the ALSA peer on RtMidi. Two lister objects that never open a port answer port lists.
  * ListenTo and SendTo each make a fresh RtMidi object, poll that object's own port list until a
- * name matches with the trailing numbers ignored, and open the matching index. Arrivals pass
- * through the static OnMessage callback into mRecord. The output object is swapped under
+ * name matches with the trailing numbers ignored, and open the matching index. The full name is
+ * checked at that index before and after the opening; if the list has moved, they start over with
+ * another fresh object until the timeout. Arrivals pass through the static OnMessage callback
+ * into mRecord. The output object is swapped under
  * mSendMutex, so a Send on another thread never reaches an object being replaced; the old object
  * is destroyed only after the lock is left.
  */
@@ -11,6 +13,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -29,26 +32,72 @@
     return names;
 }
 
-// Index of the port whose name matches, or -1.
-int IndexOf(const std::vector<std::string>& inNames, const std::string& inName) {
+// A port as one reading of the list showed it. The full name carries the ALSA numbers, so it
+// tells apart two ports that share a client and port name.
+struct ListedPort {
+    unsigned int index;
+    std::string name;
+};
+
+// The port whose name matches, or nothing.
+std::optional<ListedPort> MatchPort(const std::vector<std::string>& inNames, const std::string& inName) {
     // Both sides are stripped, so a wanted name given with or without numbers matches a listed
     // port carrying any numbers; the first match wins.
     const std::string wanted = WithoutAlsaAddress(inName);
     for (size_t i = 0; i < inNames.size(); ++i)
-        if (WithoutAlsaAddress(inNames[i]) == wanted) return static_cast<int>(i);
-    return -1;
-}
-
-// Waits until a port of that name is listed; its index at that moment, or -1.
-template <class MidiObject>
-int AwaitPort(MidiObject& inObject, const std::string& inName, std::chrono::milliseconds inTimeout) {
+        if (WithoutAlsaAddress(inNames[i]) == wanted) return ListedPort{static_cast<unsigned int>(i), inNames[i]};
+    return std::nullopt;
+}
+
+// Waits until a port of that name is listed; its place at that moment, or nothing.
+template <class MidiObject>
+std::optional<ListedPort> AwaitPort(MidiObject& inObject, const std::string& inName,
+                                    std::chrono::steady_clock::time_point inDeadline) {
+    for (;;) {
+        const std::optional<ListedPort> port = MatchPort(ListPorts(inObject), inName);
+        // The list is read at least once even when the deadline has passed; the deadline is
+        // checked only after a read that found nothing.
+        if (port || std::chrono::steady_clock::now() > inDeadline) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// True while the port is still at the index where it was found.
+template <class MidiObject>
+bool HoldsPort(MidiObject& inObject, const ListedPort& inPort) {
+    // The count comes first, so RtMidi is not asked for a name past the end of the list.
+    return inPort.index < inObject.getPortCount() && inObject.getPortName(inPort.index) == inPort.name;
+}
+
+// Opens the port by its index; false when the list moved, so that the index may have meant
+// another port. The object is then of no further use.
+template <class MidiObject>
+bool OpenListed(MidiObject& inObject, const ListedPort& inPort, const std::string& inLabel) {
+    if (!HoldsPort(inObject, inPort)) return false;
+    try {
+        inObject.openPort(inPort.index, inLabel);
+    } catch (const RtMidiError&) {
+        // A port that is still in place failed for a reason of its own, which the caller must see.
+        if (HoldsPort(inObject, inPort)) throw;
+        return false;
+    }
+    // The list can also move while RtMidi looks the index up.
+    return HoldsPort(inObject, inPort);
+}
+
+// An object from inMake with the port of that name open, or null when the timeout runs out.
+template <class MakeObject>
+auto OpenNamed(MakeObject inMake, const std::string& inName, const std::string& inLabel,
+               std::chrono::milliseconds inTimeout) {
+    // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + inTimeout;
     for (;;) {
-        const int index = IndexOf(ListPorts(inObject), inName);
-        // The list is read at least once even when the timeout is zero; the deadline is checked
-        // only after a read that found nothing.
-        if (index >= 0 || std::chrono::steady_clock::now() > deadline) return index;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The index is looked up on the object that opens it. A failed attempt destroys its
+        // object, and with it any connection to a wrong port.
+        auto object = inMake();
+        const std::optional<ListedPort> port = AwaitPort(*object, inName, deadline);
+        if (port && OpenListed(*object, *port, inLabel)) return object;
+        if (!port || std::chrono::steady_clock::now() > deadline) return decltype(object)();
     }
 }
 
@@ -85,16 +134,14 @@
 std::vector<std::string> AlsaPeer::Destinations() const { return ListPorts(*mDestinationLister); }
 
 std::string AlsaPeer::FindSource(const std::string& inName) const {
-    const std::vector<std::string> names = Sources();
-    const int index = IndexOf(names, inName);
+    const std::optional<ListedPort> port = MatchPort(Sources(), inName);
     // Hands back the listed name with its numbers, as RtMidi needs it.
-    return index < 0 ? std::string() : names[static_cast<size_t>(index)];
+    return port ? port->name : std::string();
 }
 
 std::string AlsaPeer::FindDestination(const std::string& inName) const {
-    const std::vector<std::string> names = Destinations();
-    const int index = IndexOf(names, inName);
-    return index < 0 ? std::string() : names[static_cast<size_t>(index)];
+    const std::optional<ListedPort> port = MatchPort(Destinations(), inName);
+    return port ? port->name : std::string();
 }
 
 std::unique_ptr<RtMidiIn> AlsaPeer::NewInput() {
@@ -114,22 +161,15 @@
     // The old input is closed before the new one is made, so its callback can no longer add to the
     // record; if no source appears in time, the peer listens to nothing.
     mIn.reset();
-    std::unique_ptr<RtMidiIn> input = NewInput();
-    // The index is looked up on the object that opens it, so it refers to that object's own port
-    // list.
-    const int index = AwaitPort(*input, inSource, inTimeout);
+    mIn = OpenNamed([this] { return NewInput(); }, inSource, "listen", inTimeout);
+    return mIn != nullptr;
+}
+
+bool AlsaPeer::SendTo(const std::string& inDestination, std::chrono::milliseconds inTimeout) {
+    std::unique_ptr<RtMidiOut> output =
+        OpenNamed([this] { return NewOutput(); }, inDestination, "send", inTimeout);
     // On failure mOut is left untouched, and the earlier destination stays in use.
-    if (index < 0) return false;
-    input->openPort(static_cast<unsigned int>(index), "listen");
-    mIn = std::move(input);
-    return true;
-}
-
-bool AlsaPeer::SendTo(const std::string& inDestination, std::chrono::milliseconds inTimeout) {
-    std::unique_ptr<RtMidiOut> output = NewOutput();
-    const int index = AwaitPort(*output, inDestination, inTimeout);
-    if (index < 0) return false;
-    output->openPort(static_cast<unsigned int>(index), "send");
+    if (!output) return false;
     std::unique_ptr<RtMidiOut> replaced;  // closed after the lock is left
     std::lock_guard<std::mutex> lock(mSendMutex);
     replaced = std::move(mOut);
